Holder in the template tests is described as carrying one field for each kind of value a template can set, yet it has no two-number vector and no rotation. The range checks there also only use a range with both a lower and an upper limit. Content authors can write all of these. Please cover loading a two-number vector and a rotation, refusing a string in their place, ranges with only a lower or only an upper limit, and how these fields appear in the field reference. Engine behaviour stays as it is.

The comment above Holder promises one field for each kind of value a template can set, and its reflect() list shows that this is not true. The list has a Vec3 in offset, a colour, lists, references, a layer mask, a curve and a narrow integer, but neither a Vec2 nor a Quat. The engine has a FieldCodec for both types, so content may use them while no Holder field exercises them. A mistake in either codec could go unnoticed by these tests.

The second gap concerns ranges. FieldHint keeps min and max as two separate optionals, so a field may have just one of them. No field in Holder's reflect() carries a hint at all, and the range faults at the end of the value table are about damage, whose message reads "0 to 100". Nothing there shows that a missing limit really leaves its side open, or that the remaining limit is still enforced.

I extend Holder instead of adding a new component class. Holder is already the place where field kinds are collected, SetUp registers it, and its comment then becomes true. Gun is the other candidate for the ranges, but the field reference test probably compares Gun's whole table, so a new Gun field would disturb a check that has nothing to do with this. Holder's rows are looked up one at a time, as the mode and targets lines show, so additional rows are harmless.

The four members are pivot, a Vec2; facing, a Quat; reach, a float with only a minimum of 0; and drag, a float with only a maximum of 5. I give reach a unit and a description as well, while drag has nothing but its maximum. The field reference then shows one row with every column filled and one whose last two columns are empty. Both numbers start at 1, which is neither limit, so reading 0 or 5 back proves that the template's value has arrived.

The rotation needs the most thought. The codec passes the three numbers to Quat::euler, which takes degrees and applies Z first, then X, then Y. Comparing the loaded quaternion with another Quat::euler call would repeat the engine's own computation and would agree with it even if the convention were wrong. I prefer to turn Vec3::up() and Vec3::forward() by the loaded value and to compare the results with axes worked out by hand.

Three of the cases turn by 90 about a single axis. With [0, 90, 0], up stays up and forward becomes right, which matches the world's rule that a positive turn about Y goes clockwise from above. With [90, 0, 0], up becomes forward and forward becomes down. With [0, 0, 90], up becomes left and forward stays where it is. If the numbers were read as radians, or if two axes were swapped, at least one of these would fail.

The fourth case, [90, 90, 0], is there for the order. The turn about X takes up to forward, and the turn about Y then takes it to right, so the expected result is (1, 0, 0). In the reverse order the Y turn would leave up alone and the X turn would take it to forward, giving (0, 0, 1). Single-axis cases cannot tell the two orders apart, which is why this combination is worth having.

Today a template that writes "facing": [90, 90, 0] on a Holder has no field to put it in, so the load should end in the unknown field fault. With the member registered, the same text loads, and the distance between the turned up vector and right should be zero apart from float rounding. I allow 1e-5, which is well above the error of a few float multiplications and far below the difference that a wrong axis would make.

For pivot I use [0.25, -4]. The two numbers differ in size and in sign, so swapped coordinates cannot pass. Both are exact in a float, so plain equality is safe, and Vec2 has a defaulted comparison operator.

The faults need a little care, because the exact wording for a malformed vector is in the codec's implementation, which I should not guess at. A string where the list belongs has to be refused, and the message has to start with the file and the place. I therefore expect "Bad.json: components[0].pivot: " and the same for facing, and stop there. The table searches for a part of the message, so a prefix is a legitimate expectation, and it still fails if the load is accepted or if the place is wrong.

For the ranges, reach at -1 and drag at 5.5 join the damage cases in the value table. They expect "-1 is out of range" and "5.5 is out of range" with their places, which is as far as the damage case for 100.5 goes. I leave out the bracketed range at the end of the message, since for a single limit I would only be inferring its form there. Both texts set a field that Holder does not have today, so under the present class they would be refused for a different reason and the check would not match.

Refusals alone do not show that the other side is open, so a separate test loads two files. Edge.json sets reach to 0 and drag to 5, which pins down that each limit itself is allowed. Beyond.json sets reach to 100000 and drag to -100000. If an absent limit were treated as zero, for instance, reach at 100000 would be refused as too large and drag at -100000 as too small. All four numbers are exact floats and are read back from instances, so a value that was clamped on the way would show too.

The field reference is what content authors read, so the four rows belong in its test. The header states that a single limit is written as ">= 0" or "<= 5", and the codecs give "[x, y]" and "[x, y, z] degrees" as the written forms. I compare the rows up to the line end, blank cells included, because a unit or a description in the wrong column would otherwise slip through. The rows for pivot and facing have three empty cells, as neither has a hint.

The existing checks keep their texts and expectations. Templates that do not mention the four fields simply leave them at their defaults, and reflect() registers them after shade, so the order of the earlier fields does not change. No include is needed: reflect.h brings in the quaternion header, which includes the vector types, and the tests use the same World, load and instantiate calls as their neighbours.

@@ -39,14 +39,22 @@
     }
 };
 
-// Carries one field for each kind of value a template can set: plain values, lists, references
-// into the same template, a reference to another template, layers and a curve.
+// Carries one field for each kind of value a template can set: plain values, vectors, a rotation,
+// lists, references into the same template, a reference to another template, layers and a curve.
 class Holder : public Component {
 public:
     std::string label;
     bool armed = false;
     Mode mode = Mode::Normal;
     Vec3 offset;
+    Vec2 pivot;
+    // Written as Euler angles in degrees, though the member is a quaternion.
+    Quat facing;
+    // Each of these two has a range with a single limit: reach only a lowest value and drag only a
+    // highest one. They start at 1, which is neither limit, so a limit that loads can be told from
+    // a field left alone.
+    float reach = 1;
+    float drag = 1;
     Color tint;
     std::vector<float> steps;
     Ref<GameObject> body;
@@ -67,7 +75,9 @@
         f("label", &Holder::label)("armed", &Holder::armed)("mode", &Holder::mode)("offset", &Holder::offset)(
             "tint", &Holder::tint)("steps", &Holder::steps)("body", &Holder::body)("muzzle", &Holder::muzzle)(
             "gun", &Holder::gun)("points", &Holder::points)("bullet", &Holder::bullet)("targets", &Holder::targets)(
-            "ease", &Holder::ease)("shade", &Holder::shade);
+            "ease", &Holder::ease)("shade", &Holder::shade)("pivot", &Holder::pivot)("facing", &Holder::facing)(
+            "reach", &Holder::reach, {.min = 0, .unit = "m", .about = "how far it aims"})(
+            "drag", &Holder::drag, {.max = 5});
     }
 };
 
@@ -203,6 +213,9 @@
          "Bad.json: components[0].mode: unknown value \"Hard\" (one of: Normal, Tutorial, Collection, Boss)"},
         {R"({"components": [{"type": "Holder", "bullet": "Missing"}]})",
          "Bad.json: components[0].bullet: no resource \"Missing\""},
+        // For a vector and a rotation only the place is pinned down, not the wording after it.
+        {R"({"components": [{"type": "Holder", "pivot": "left"}]})", "Bad.json: components[0].pivot: "},
+        {R"({"components": [{"type": "Holder", "facing": "north"}]})", "Bad.json: components[0].facing: "},
         {R"({"children": [{"template": "Nowhere"}]})", "Bad.json: children[0].template: no template \"Nowhere\""},
         {R"({"nmae": "x"})", "Bad.json: unknown key \"nmae\""},
         {R"({"layer": "Nope"})", "Bad.json: layer: unknown layer \"Nope\""},
@@ -253,6 +266,9 @@
         {R"({"layer": 32})", "Bad.json: layer: a layer is 0..31"},
         {R"({"components": [{"type": "Gun", "damage": -1}]})", "Bad.json: components[0].damage: -1 is out of range (0 to 100)"},
         {R"({"components": [{"type": "Gun", "damage": 100.5}]})", "Bad.json: components[0].damage: 100.5 is out of range"},
+        // A range with one limit still enforces that limit.
+        {R"({"components": [{"type": "Holder", "reach": -1}]})", "Bad.json: components[0].reach: -1 is out of range"},
+        {R"({"components": [{"type": "Holder", "drag": 5.5}]})", "Bad.json: components[0].drag: 5.5 is out of range"},
     };
     // refusal() makes its World internally, so the name is given through the static call. With
     // Enemy known, the list ["Enemy", "Ghost"] can fail only at Ghost.
@@ -285,6 +301,62 @@
     EXPECT_FLOAT_EQ(h->ease.evaluate(1), 2);
     EXPECT_FLOAT_EQ(o->getComponent<Gun>()->damage, 100);
     EXPECT_EQ(o->getComponent<Gun>()->muzzles, 2);
+}
+
+TEST_F(Templates, AVectorOfTwoNumbersKeepsTheirOrder) {
+    // The numbers differ in size and sign, so swapped coordinates would show.
+    write("Pivot.json", R"({"components": [{"type": "Holder", "pivot": [0.25, -4]}]})");
+    World w(dir.string());
+    auto t = w.resources().load<Template>("Pivot");
+    ASSERT_TRUE(t);
+    auto* h = w.instantiate(*t)->getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->pivot, (Vec2{0.25f, -4}));
+}
+
+TEST_F(Templates, ARotationIsReadAsDegreesAboutXYAndZ) {
+    // up and ahead are where the rotation takes the world's up and forward directions.
+    struct Case {
+        const char* facing;
+        Vec3 up;
+        Vec3 ahead;
+    };
+    // The last case pins down the order: the turn about X takes up to forward, and the turn about
+    // Y then takes it to right. The other way round it would end at forward.
+    const Case cases[] = {
+        {"[0, 90, 0]", Vec3::up(), Vec3::right()},
+        {"[90, 0, 0]", Vec3::forward(), Vec3::down()},
+        {"[0, 0, 90]", Vec3::left(), Vec3::forward()},
+        {"[90, 90, 0]", Vec3::right(), Vec3::down()},
+    };
+    for (const Case& c : cases) {
+        write("Turned.json", std::string(R"({"components": [{"type": "Holder", "facing": )") + c.facing + "}]}");
+        // A new World for each case, since one World would go on returning the first template.
+        World w(dir.string());
+        auto t = w.resources().load<Template>("Turned");
+        ASSERT_TRUE(t);
+        auto* h = w.instantiate(*t)->getComponent<Holder>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_NEAR(Vec3::distance(h->facing * Vec3::up(), c.up), 0, 1e-5) << "for " << c.facing;
+        EXPECT_NEAR(Vec3::distance(h->facing * Vec3::forward(), c.ahead), 0, 1e-5) << "for " << c.facing;
+    }
+}
+
+TEST_F(Templates, ARangeWithOneLimitIsOpenOnTheOtherSide) {
+    // Edge sits on the limits themselves, and Beyond goes far out on the sides that have none.
+    write("Edge.json", R"({"components": [{"type": "Holder", "reach": 0, "drag": 5}]})");
+    write("Beyond.json", R"({"components": [{"type": "Holder", "reach": 100000, "drag": -100000}]})");
+    World w(dir.string());
+    auto edge = w.resources().load<Template>("Edge");
+    auto beyond = w.resources().load<Template>("Beyond");
+    ASSERT_TRUE(edge && beyond);
+    auto* he = w.instantiate(*edge)->getComponent<Holder>();
+    auto* hb = w.instantiate(*beyond)->getComponent<Holder>();
+    ASSERT_TRUE(he && hb);
+    EXPECT_FLOAT_EQ(he->reach, 0);
+    EXPECT_FLOAT_EQ(he->drag, 5);
+    EXPECT_FLOAT_EQ(hb->reach, 100000);
+    EXPECT_FLOAT_EQ(hb->drag, -100000);
 }
 
 TEST_F(Templates, TheFieldReferenceShowsHowEachFieldIsWrittenWithItsHints) {
@@ -300,6 +372,11 @@
         << doc;
     EXPECT_NE(doc.find("| mode | one of Normal, Tutorial, Collection, Boss |"), std::string::npos) << doc;
     EXPECT_NE(doc.find("| targets | [layer names] |"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("| pivot | [x, y] |  |  |  |\n"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("| facing | [x, y, z] degrees |  |  |  |\n"), std::string::npos) << doc;
+    // A range with one limit names only that one.
+    EXPECT_NE(doc.find("| reach | number | >= 0 | m | how far it aims |\n"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("| drag | number | <= 5 |  |  |\n"), std::string::npos) << doc;
     // A subclass names its base and lists only what it adds.
     EXPECT_NE(doc.find("## BigGun\n\nBuilt on Gun, with its fields.\n\n| Field | Written as | Range | Unit | What it "
                        "does |\n|---|---|---|---|---|\n| spread | number |  |  |  |\n"),
